The code that opens the game window frees its SDL resources by hand. The window, its OpenGL context, the probe context used for the error text and the icon surface each have their own release calls, some repeated in different functions. In the retry between a multisampled and a plain window, those calls are tangled with the decision about which window to keep. Make it clear who owns these resources while the window is being opened, so that a new early return there cannot leak one. The window chosen, error texts, log messages and release order must stay as they are.

The opening code passes raw SDL handles from function to function, and whoever holds one last has to remember to release it. `OpenWindow` returns a bare `SDL_Window*`, `LoadIcon` returns a bare `SDL_Surface*`, and `OpenWindowWithContext` returns a window while handing its context back through an `SDL_GLContext&` parameter. Nothing in those signatures says that the caller now owns what it received.

The cost shows most in `OpenWindowWithContext`. Its loop body mixes two questions: whether this window is good enough to return, and how to clean up if it is not. The software-renderer branch deletes the context, sets the out parameter to `nullptr` and falls through to `SDL_DestroyWindow`. The `else if` returns the window, and a refused context reaches the same destroy call by matching neither branch. To see which case does what, I have to trace all three.

`SdlBackend::Create` then repeats the same cleanup in its own form. When the context is missing or the version is below 33, it deletes the context if there is one, builds the message, and destroys the window before returning. `FoundGl` keeps its result in a local called `found` only so that it can delete the probe context before returning, and `Start` has to free the icon surface that `LoadIcon` made.

None of these paths leaks today, as far as I can trace them. The weakness is that the correctness rests on each exit repeating the right calls in the right order, so an extra early return is easy to get wrong. That makes this a refactoring, and the behaviour has to come out identical.

The natural tool is `std::unique_ptr` with a deleter that calls the matching SDL function, since `Create` already returns its backend in a `std::unique_ptr`. One deleter, `SdlRelease`, with an overload per handle type is enough. `SDL_GLContext` is a `void*` in SDL2, so its owner is a `std::unique_ptr<void, SdlRelease>`. A window or a surface pointer still picks its own overload, because an exact match wins over a conversion to `void*`.

I considered a smaller step: one helper that takes a window and a context and destroys both, called from the failing paths. It would shorten a few lines, but every exit would still have to remember the call, and the out parameter would remain. I also considered moving the ownership into the backend's own members. Those are declared as raw pointers in the header, which other files include, so I leave them alone and hand the raw handles over at construction.

The window and its context belong together, so `OpenWindowWithContext` returns a small struct, `GlWindow`, holding both. The order of its members matters: members are destroyed in reverse order of declaration, so with `window` first and `context` second the context is deleted before its window. This is the order the present code follows by hand, and a comment on the struct says so, because swapping two members looks harmless.

With that in place, the loop only has to decide. A plain window, where `samples` is 0, is returned whether or not it got a context, since `Create` reports that failure. A multisampled window without a context is skipped. A multisampled window with a context is returned unless the scene may be drawn offscreen and the renderer draws in software. In that last case the message is logged and the iteration ends, which releases the context and then the window before the next try.

Take `dynamicResolution` set on a machine whose renderer is a software one. Under the present lines, the first pass creates a window and a context, `offscreen` is true, `DrawsInSoftware()` is true, the message is logged, both handles are released by hand, and the pass with `samples` at 0 returns its window. Under the new lines, the first pass gets past the three checks, logs the same message and releases both as `opened` goes out of scope, after which the second pass returns at `samples == 0`. `DrawsInSoftware()` is still asked only when a multisampled context exists and `offscreen` is true.

Now take a driver that grants a context of version 3.1, so that `epoxy_gl_version()` gives 31. The present `Create` sets `sdl` to an empty string, deletes the context, calls `FoundGl` and destroys the window. The new one does the same, with `opened.context.reset()` where the conditional delete stood, and the window goes when `opened` does. That explicit reset has to stay, because `FoundGl` creates a probe context on the same window and the refused one should be gone by then, as it is today.

The other failure is a context that SDL refuses altogether. `Create` reads `SDL_GetError()` to explain it, so no SDL call may slip in between the failure and that read. Moving a `GlWindow` out of the function makes none: a `std::unique_ptr` that holds nothing does not run its deleter. The text is also copied into `sdl` before `FoundGl` touches SDL again, so the message keeps the same cause.

Success needs one deliberate step. `Create` calls `release()` on both owners while it builds the arguments for the `SdlBackend` constructor, so from then on the backend holds the raw handles as before. If `Start` fails afterwards, the `backend` pointer destroys the object on return, and the destructor probably deletes the context and the window, as it must already do for a normal close. Using `get()` there instead would destroy the window under a live backend, which is the one mistake this design makes possible.

The icon and the probe are simpler. `LoadIcon` returns an owned surface, and `Start` keeps it for the length of one `if` statement, so it is freed right after `SDL_SetWindowIcon` has used it. In `FoundGl` the returned string is complete before the `probe` owner is destroyed, so the two `glGetString` calls still run with a current context and the extra local is no longer needed.

Callers of `SdlBackend::Create` pass the same options and error string and get the same kind of pointer back, so the benches and the window tests need no change. A test worth having opens a window with `viewCache` set and checks that `SetViewCache(true)` succeeds on a software renderer, which pins the fall back to a plain window. The failure paths need a driver below 3.3, so they are better checked by reading, or by a run under a leak checker where such a driver is at hand.

@@ -16,6 +16,24 @@
 namespace Engine {
 namespace {
 
+// Gives back to SDL what it made. While a window is being opened, its parts are held by the owners
+// below, so that every way out releases them.
+struct SdlRelease {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using ContextPtr = std::unique_ptr<void, SdlRelease>;  // an SDL_GLContext is a void*
+
+// A window and the context made for it. The context comes last, so that it is deleted before its window.
+struct GlWindow {
+  WindowPtr window;
+  ContextPtr context;
+};
+
 std::string Text(const GLubyte* text) {
   return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
@@ -23,12 +41,9 @@
 // What the system offers when a 3.3 core context cannot be had: a default context's version string.
 std::string FoundGl(SDL_Window* window) {
   SDL_GL_ResetAttributes();
-  SDL_GLContext probe = SDL_GL_CreateContext(window);
+  const ContextPtr probe(SDL_GL_CreateContext(window));
   if (!probe) return "no OpenGL context at all (" + std::string(SDL_GetError()) + ")";
-  const std::string found =
-      "OpenGL " + Text(glGetString(GL_VERSION)) + " on " + Text(glGetString(GL_RENDERER));
-  SDL_GL_DeleteContext(probe);
-  return found;
+  return "OpenGL " + Text(glGetString(GL_VERSION)) + " on " + Text(glGetString(GL_RENDERER));
 }
 
 // Smooth edges where the display offers multisampled windows; otherwise, plain ones.
@@ -76,7 +91,7 @@
   return started;
 }
 
-SDL_Window* OpenWindow(const WindowOptions& options, int samples, std::string& error) {
+WindowPtr OpenWindow(const WindowOptions& options, int samples, std::string& error) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   std::string reason;
   if (!StartVideo(reason)) {
@@ -88,8 +103,8 @@
   // A window that opens where it was left stays hidden until the store has said where that is.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.remember ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags));
   if (!window) {
     error = "The window could not be opened (SDL: " + std::string(SDL_GetError()) + ")";
   }
@@ -97,7 +112,7 @@
 }
 
 // The icon's PNG as an SDL surface (rows top-down, as SDL wants them), or none with a warning.
-SDL_Surface* LoadIcon(const std::filesystem::path& path) {
+SurfacePtr LoadIcon(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     Log::Warning("The window icon " + path.string() +
@@ -105,8 +120,8 @@
     return nullptr;
   }
   const auto icon = Texture::LoadPng(path, false);
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, icon->width(), icon->height(), 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, icon->width(), icon->height(), 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
   for (int row = 0; row < icon->height(); ++row) {
     const Color32* from =
@@ -153,24 +168,22 @@
 // half as much again per frame, and a multisampled window can take neither the scene's stretched lower
 // resolution nor the copy of the cached still view, which are what keep a slow machine's frames within
 // their budget.
-SDL_Window* OpenWindowWithContext(const WindowOptions& options, SDL_GLContext& context, std::string& error) {
+// The plain window comes back even without a context, for the caller to say what was found instead.
+GlWindow OpenWindowWithContext(const WindowOptions& options, std::string& error) {
+  const bool offscreen = options.dynamicResolution || options.viewCache;
   for (const int samples : {kSamples, 0}) {
-    SDL_Window* window = OpenWindow(options, samples, error);
-    if (!window) continue;
-    context = SDL_GL_CreateContext(window);
-    const bool offscreen = options.dynamicResolution || options.viewCache;
-    if (context && samples > 1 && offscreen && DrawsInSoftware()) {
-      Log::Message(
-          "The renderer draws in software: the window is not multisampled, so that the scene can be "
-          "drawn offscreen (at a resolution that follows the frame times, with what keeps still cached)");
-      SDL_GL_DeleteContext(context);
-      context = nullptr;
-    } else if (context || samples == 0) {
-      return window;
-    }
-    SDL_DestroyWindow(window);
-  }
-  return nullptr;
+    GlWindow opened;
+    opened.window = OpenWindow(options, samples, error);
+    if (!opened.window) continue;
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (samples == 0) return opened;
+    if (!opened.context) continue;
+    if (!offscreen || !DrawsInSoftware()) return opened;
+    Log::Message(
+        "The renderer draws in software: the window is not multisampled, so that the scene can be "
+        "drawn offscreen (at a resolution that follows the frame times, with what keeps still cached)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,19 +193,19 @@
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const WindowOptions& options, std::string& error) {
-  SDL_GLContext glContext = nullptr;
-  SDL_Window* window = OpenWindowWithContext(options, glContext, error);
-  if (!window) return nullptr;
-  if (!glContext || epoxy_gl_version() < 33) {
-    const std::string sdl = glContext ? "" : " (SDL: " + std::string(SDL_GetError()) + ")";
-    if (glContext) SDL_GL_DeleteContext(glContext);
-    error = "OpenGL 3.3 core is not available" + sdl + "; found " + FoundGl(window) +
+  GlWindow opened = OpenWindowWithContext(options, error);
+  if (!opened.window) return nullptr;
+  if (!opened.context || epoxy_gl_version() < 33) {
+    const std::string sdl = opened.context ? "" : " (SDL: " + std::string(SDL_GetError()) + ")";
+    opened.context.reset();  // gone before FoundGl makes its own on the same window
+    error = "OpenGL 3.3 core is not available" + sdl + "; found " + FoundGl(opened.window.get()) +
             ": update the graphics driver, or run with --headless";
-    SDL_DestroyWindow(window);
     return nullptr;
   }
   auto context = std::make_shared<GlContext>(GlContext{true, epoxy_is_desktop_gl()});
-  std::unique_ptr<SdlBackend> backend(new SdlBackend(window, glContext, std::move(context), options));
+  // From here on the backend owns both.
+  std::unique_ptr<SdlBackend> backend(
+      new SdlBackend(opened.window.release(), opened.context.release(), std::move(context), options));
   if (!backend->Start(error)) return nullptr;
   return backend;
 }
@@ -210,10 +223,7 @@
   if (options_.letterbox)
     SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight);
   if (!options_.icon.empty()) {
-    if (SDL_Surface* icon = LoadIcon(options_.icon)) {
-      SDL_SetWindowIcon(window_, icon);
-      SDL_FreeSurface(icon);
-    }
+    if (const SurfacePtr icon = LoadIcon(options_.icon)) SDL_SetWindowIcon(window_, icon.get());
   }
   if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0) {
     Log::Message("The swap interval cannot be set here (" + std::string(SDL_GetError()) +
